The settings tests exercise saving the options and the history, but not the other two saves the application offers: placing a single drive letter, and storing the whole [Drives] group together with SoundFont. The test that promises bytes which are not UTF-8 survive every save leaves both out, and so does the one for an unwritable file. The line-editing cases work on [Settings] alone. Please cover these saves, the store's pending changes and the reading of a group. Users write [Drives] by hand, so a faulty save could damage their own lines unnoticed.

CPlayerApp implements four saves from StateStore: SaveOptions, SaveHistory, SaveDrive and SavePortSettings. The tests I am about to change deal with the first two. BytesThatAreNotUtf8SurviveEverySave has "every save" in its name, yet its table holds a first start, an options save and a history save. The unwritable-file test likewise calls SaveHistory and SaveOptions and then expects exactly two messages. The two saves that write [Drives] are the ones most likely to touch lines a user typed by hand, so this is the gap worth closing.

The IniText table has a narrower form of the same gap. Its loop calls ini::EditGroup with the group fixed to Settings, so no entry can ask for a change in another group. Some entries do contain [Drives], but only as neighbouring text that has to stay put. An editor that matched a key without looking at its group could not be caught by a change aimed at [Drives].

I give the IniText case struct a group member that defaults to "Settings" and pass it to EditGroup. The entries that exist keep their meaning without being touched, because the member comes last and has a default. A separate test with its own loop would also work, but it would repeat the struct and the comparison only to vary one argument.

The first new table entry puts a key C in both [Settings] and [Drives], then sets C to /new and removes D in Drives. With the present call, the same changes would go to Settings, so C=keep would become C=/new and the [Drives] lines would stay as they were. With the group passed through, the expected text keeps C=keep, shows C=/new under [Drives] and has no D line. The entry therefore fails if the editor picks the wrong group.

The second new entry starts from a file with only [Settings] and sets Q in Drives. EditGroup is documented to add a missing group at the end, and I expect a blank line before the new header, as it does for a missing [Settings]. Both entries go ahead of the duplicate-key entry, because the comment below the table refers to "the last case" and that has to stay true.

Reading needs its own small test, since the header of ini::ReadGroup promises more than a map can show. It returns keys in the order they first appear, and a later line of the same key gives the value. For D=/one, C=/two, D=/three the result must be D with /three, followed by C with /two. SettingsStore::ReadGroup returns a QMap, which sorts its keys, so the order can only be checked on the ini function itself. The same test checks that a C in [Settings] does not leak in and that an absent group reads as empty.

For the byte-preservation test I add a drive case and a port-settings case. The drive case starts with the Shift-JIS Q line in [Drives] and saves a different letter, R. The store promises that only the lines of written or removed values change, so the Q line must come back byte for byte. The loop already checks that, and it also checks that Anime still reads as 1 afterwards, so the new case needs no assertions of its own.

The port-settings case needs more care. SavePortSettings writes m_drives as the whole [Drives] group, and m_drives holds decoded text. Whether an unchanged Shift-JIS target in that group is left alone depends on how the save compares old and new values, which still has to be checked. So I put the Shift-JIS line in a group called [Other], where no port setting lives and the promise about untouched bytes clearly applies. Both cases sit before the history case, because the checks after the loop read the file that the history case leaves behind.

In the unwritable-file test I add SaveDrive and SavePortSettings. StateStore says each save reports a failure to the user and returns FALSE, and CPlayerApp has one Commit for writing the store's changes and telling the user of a failure. That helper takes no message text, so the wording is very probably shared by all four saves. At present two failing saves give a list of two equal texts; with four failing saves the expected list holds four. I give m_drives and m_soundFont values first, so that the port save has something to write, for the same reason that the history gets an entry.

At application level, the test for SaveDrive starts with C=/old and D=/media/cd. Saving C as "/home/me/Bach, Goldberg" must give the new C and the old D. Saving Q afterwards must give all three letters. The comma is deliberate: a target with a comma is an ordinary folder name, and it has to survive being written as well as read. The test also checks that successful saves show no message.

The test for SavePortSettings starts from C and D and sets m_drives to C and F. The group read back must equal that map, which means D is gone as well as F being present. A save that only wrote the letters it knows, without removing the others, would pass a looser check, so I compare the whole map. SoundFont must carry its new path, and Filter must still read as 2 because it is not a port setting. A second save with both members empty must leave no letters and no font.

For that empty font I accept either an absent key or an empty value. The state documents an empty m_soundFont as the system's font, and both forms read back as empty, so pinning one of them would test a detail nobody relies on. I read the results through a fresh SettingsStore rather than through a second CPlayerApp, so a mistake in saving cannot be hidden by a matching mistake in loading. The audio output stays outside this work, because the key it is stored under still has to be checked before a test can name it.

The store gets one direct test, since WriteIn, RemoveIn and Write are documented to take effect only through Commit. It queues a new C, the removal of D and Skip=1, and then compares the file with its starting bytes, which must not have changed. After Commit the exact text must be the comment line, C=/new and a new [Settings] group with Skip=1. KeyExists is false at the start, because the file holds only [Drives], and a fresh store must answer true at the end.

All of this except the IniText tests runs on the existing fixture with ReadConfig and WriteConfig, so each of those tests begins without a file and no new helper or include is needed. I keep the expected results to what the headers and the present cases promise, and avoid choices such as how an empty target passed to SaveDrive is treated. The opening comment of the tests also has to mention the [Drives] group and the port's settings, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The settings file: first start, reading rules, history saving and the
-// most-recently-used list.
+// The settings file: first start, reading rules, history saving, the [Drives]
+// group with the port's other settings, and the most-recently-used list.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -153,8 +153,13 @@
     app.m_state.AddToHistory(QStringLiteral("/x.lst"));
     EXPECT_FALSE(app.SaveHistory());
     EXPECT_FALSE(app.SaveOptions());
-    // Each of the two failing saves shows the same text once, so the list holds it twice.
-    EXPECT_EQ(m_services.boxes.Texts(), QStringList(2, QStringLiteral("ﾚｼﾞｽﾄﾘに書き込めませんでした。")));
+    EXPECT_FALSE(app.SaveDrive("Q", "/iso/disc.cue"));
+    // The port settings need values for the same reason as the history.
+    app.m_state.m_drives.insert("C", "/music");
+    app.m_state.m_soundFont = "/sf/a.sf2";
+    EXPECT_FALSE(app.SavePortSettings());
+    // Each of the four failing saves shows the same text once, so the list holds it four times.
+    EXPECT_EQ(m_services.boxes.Texts(), QStringList(4, QStringLiteral("ﾚｼﾞｽﾄﾘに書き込めませんでした。")));
     QFile::remove(ConfigDir());
 }
 
@@ -195,6 +200,18 @@
              app.LoadSettings();
              app.m_state.m_filter = 3;
              return app.SaveOptions();
+         }},
+        {"drive", "[Drives]\n" + kShiftJisDrive + "\n\n[Settings]\nAnime=1\n",
+         [](CPlayerApp& app) {
+             app.LoadSettings();
+             return app.SaveDrive("R", "/mnt/r");
+         }},
+        // This save writes [Drives] as a whole, so the line to keep stands in a group it does not own.
+        {"port settings", "[Other]\n" + kShiftJisDrive + "\n\n[Settings]\nAnime=1\n",
+         [](CPlayerApp& app) {
+             app.LoadSettings();
+             app.m_state.m_soundFont = "/sf/a.sf2";
+             return app.SavePortSettings();
          }},
         {"history", "[Settings]\r\nHistory1=/a.lst\r\nHistory2=/b.lst\r\n\r\n[Drives]\r\n" + kShiftJisDrive + "\r\n",
          [](CPlayerApp& app) {
@@ -233,6 +250,7 @@
         QByteArray before;
         QList<Change> changes;
         QByteArray after;
+        QString group = "Settings";
     };
     // The cases show these rules: an empty file gets a new Settings group; a missing group is
     // added after a blank line; a key is replaced where it stands; std::nullopt deletes a key; a
@@ -250,6 +268,10 @@
          {{"Skip", "1"}, {"History2", std::nullopt}, {"History1", "/y"}},
          "[Settings]\r\n; mine\r\nSkip=1\r\nHistory1=/y\n\r\n[Drives]\r\nC=/\x83\x5c\r\n"},
         {"[Other]\nSkip=5\n[Settings]", {{"Skip", "1"}}, "[Other]\nSkip=5\n[Settings]\nSkip=1\n"},
+        // A change to [Drives] leaves a key of the same name in [Settings] alone.
+        {"[Settings]\nC=keep\n\n[Drives]\nC=/old\nD=/cd\n", {{"C", "/new"}, {"D", std::nullopt}},
+         "[Settings]\nC=keep\n\n[Drives]\nC=/new\n", "Drives"},
+        {"[Settings]\nSkip=0\n", {{"Q", "/a.cue"}}, "[Settings]\nSkip=0\n\n[Drives]\nQ=/a.cue\n", "Drives"},
         {"[Settings]\nHistory1=/a\\\n/b\nSkip=0", {{"History1", "/c"}, {"Skip", "2"}},
          "[Settings]\nHistory1=/c\nSkip=2\n"},
         {"[Settings]\nSkip=0\nSkip=1\n", {{"Skip", "2"}, {"Skip", "3"}}, "[Settings]\nSkip=3\n"},
@@ -257,7 +279,15 @@
     // The changes of one case apply in order, so in the last case Skip ends as 3 and the second
     // Skip line is dropped.
     for (const Case& c : cases)
-        EXPECT_EQ(ini::EditGroup(c.before, QStringLiteral("Settings"), c.changes), c.after) << c.before.toStdString();
+        EXPECT_EQ(ini::EditGroup(c.before, c.group, c.changes), c.after) << c.before.toStdString();
+}
+
+TEST(IniText, ReadGroupKeepsTheFirstPlaceAndTheLastValueOfAKey)
+{
+    const QByteArray file = "[Drives]\nD=/one\nC=/two\nD=/three\n\n[Settings]\nC=9\n";
+    const QList<std::pair<QString, QString>> expected{{"D", "/three"}, {"C", "/two"}};
+    EXPECT_EQ(ini::ReadGroup(file, "Drives"), expected);
+    EXPECT_TRUE(ini::ReadGroup(file, "Other").isEmpty());
 }
 
 TEST_F(SettingsTest, PathsWithSeparatorsQuotesAndEscapesReadBackAsWritten)
@@ -310,6 +340,61 @@
     EXPECT_EQ(store.Read("SoundFont"), "/home/me/sf2/Piano, Strings.sf2");
     EXPECT_EQ(store.ReadGroup("Drives"),
               (QMap<QString, QString>{{"M", "/home/me/Bach, Goldberg"}, {"N", "/media/cd"}}));
+}
+
+TEST_F(SettingsTest, SaveDriveChangesOneLetterOnly)
+{
+    WriteConfig("[Settings]\nAnime=1\n\n[Drives]\nC=/old\nD=/media/cd\n");
+    CPlayerApp app;
+    app.LoadSettings();
+    // A letter the file has is replaced; the comma must survive the writing too.
+    ASSERT_TRUE(app.SaveDrive("C", "/home/me/Bach, Goldberg"));
+    EXPECT_EQ(SettingsStore().ReadGroup("Drives"),
+              (QMap<QString, QString>{{"C", "/home/me/Bach, Goldberg"}, {"D", "/media/cd"}}));
+    // A letter the file lacks joins the others.
+    ASSERT_TRUE(app.SaveDrive("Q", "/iso/disc.cue"));
+    EXPECT_EQ(SettingsStore().ReadGroup("Drives"),
+              (QMap<QString, QString>{{"C", "/home/me/Bach, Goldberg"}, {"D", "/media/cd"}, {"Q", "/iso/disc.cue"}}));
+    EXPECT_TRUE(m_services.boxes.Texts().isEmpty());
+}
+
+TEST_F(SettingsTest, SavePortSettingsWritesDrivesAsAWholeGroup)
+{
+    WriteConfig("[Settings]\nAnime=1\nFilter=2\nSoundFont=/sf/old.sf2\n\n[Drives]\nC=/old\nD=/media/cd\n");
+    CPlayerApp app;
+    app.LoadSettings();
+    // D is left out on purpose: a letter missing from m_drives must leave the file.
+    const QMap<QString, QString> drives{{"C", "/new"}, {"F", "/iso/disc, two.cue"}};
+    app.m_state.m_drives = drives;
+    app.m_state.m_soundFont = "/sf/Piano, Strings.sf2";
+    ASSERT_TRUE(app.SavePortSettings());
+    const SettingsStore store;
+    EXPECT_EQ(store.ReadGroup("Drives"), drives);
+    EXPECT_EQ(store.Read("SoundFont"), "/sf/Piano, Strings.sf2");
+    EXPECT_EQ(store.Read("Filter"), "2") << "not a port setting";
+
+    app.m_state.m_drives.clear();
+    app.m_state.m_soundFont.clear();
+    ASSERT_TRUE(app.SavePortSettings());
+    const SettingsStore cleared;
+    EXPECT_TRUE(cleared.ReadGroup("Drives").isEmpty());
+    // An absent key and an empty value both stand for the system's font.
+    EXPECT_TRUE(cleared.Read("SoundFont").value_or(QString()).isEmpty());
+}
+
+TEST_F(SettingsTest, StoreChangesReachTheFileOnlyWithCommit)
+{
+    const QByteArray before = "[Drives]\n; mine\nC=/old\nD=/media/cd\n";
+    WriteConfig(before);
+    SettingsStore store;
+    EXPECT_FALSE(store.KeyExists()) << "[Drives] alone is not the settings key";
+    store.WriteIn("Drives", "C", "/new");
+    store.RemoveIn("Drives", "D");
+    store.Write("Skip", "1");
+    EXPECT_EQ(ReadConfig(), before);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(ReadConfig(), QByteArray("[Drives]\n; mine\nC=/new\n\n[Settings]\nSkip=1\n"));
+    EXPECT_TRUE(SettingsStore().KeyExists());
 }
 
 // Every value without a comma outside quotes reads as QSettings reads it.
